The field checks of mixer groups and snapshots let some authoring mistakes through and misreport others. If a group's parents form a loop that the group itself is not part of, the message still says they lead back to that group, and a parent chain that is merely too long gets the same text. A group whose fields are written again can take an exposed name that another group in its mixer already uses. A snapshot can list one group twice, and the second level is silently ignored. Please make the messages point to the real fault, and refuse both kinds of duplicate with the field named.

The checks in `OnFieldsWritten` exist so that an author learns which field of which asset is wrong. Three places fall short of that. Two of them accept data that contradicts itself, and one rejects bad data with a message that can be untrue. All three come from the same kind of shortcut: the code looks at the first match, or at this group alone, where it needs to look at every candidate.

The parent walk is the misleading one. It starts at `parent` and stops when it meets `this` or when `depth` passes `kMaxMixerGroups`. Both outcomes share one branch, which writes that the parent groups lead back to `GetName()`. The comment in that loop describes the very case where this is wrong: A's parent is B, and B and C are each other's parent. The walk from A never returns to A, the depth count ends it, and the message still names A.

With those three groups in one mixer, checking A today goes B, C, B, C until the count runs out, and the author reads "the parent groups lead back to 'A'". A's own parent field may be perfectly sensible, since the mistake lies between B and C. Under the new check the walk stops the second time it meets B, and the message is "the parent groups lead back to 'B' without reaching the output: 'A' > 'B' > 'C' > 'B'". The path shows which two assets to open.

To find that repeat I keep the groups already passed in a vector and compare each new parent with all of them. The usual two-pointer cycle detection needs no storage, but it only says that a loop exists. It would take a second pass to find where the loop begins and a third to print the path. The chain is bounded by `kMaxMixerGroups`, and the check runs when fields are written, not per frame, so a linear search is cheap enough and easier to read.

The depth limit stays, at the same value and with the same comparison, but it gets its own message. A straight chain with more than `kMaxMixerGroups` parents is not a loop, and calling it one sends the author looking for something that is not there. Such a chain is refused today and remains refused. Only the explanation changes, and it now states the limit.

I leave the wording for a loop that does come back to the group itself exactly as it is, and likewise the wording for a parent in another mixer. Those messages are already true, and other code or tests probably match on them. The order inside the walk also stays the same: loop and depth come before the mixer comparison, so a chain with several faults still reports the nearest one first.

The exposed name check has a gap that depends on order. It asks `mixer->FindExposed(exposedVolume)` and treats a result equal to `this` as no conflict. That is right when this group is the sole match, which is what the comment there has in mind. However, `FindExposed` answers with the first match only. If this group joined the mixer earlier than the other group using the name, the answer is this group, and the real conflict behind it is not noticed.

Take a mixer where Music joined first and Effects joined second, with Effects exposing "EffectsVolume". If Music's fields are written again with `exposedVolume` set to "EffectsVolume", the lookup finds Music, `other != this` is false, and the check passes. From then on a lookup by that name reaches Music, and the level of Effects can no longer be found under it. With the new check, Music is skipped, Effects is found, and the write is refused at `exposedVolume` with the existing text that the name is already exposed by the group 'Effects'.

I considered changing `FindExposed` itself, but it does the right thing for looking up a parameter by name. The question here is a different one, namely whether any group other than this one uses the name. A small file-local function over `mixer->groups()` answers it directly and leaves the lookup alone. It returns early for an empty name, because groups that expose nothing all have an empty `exposedVolume` and must not conflict with each other.

The snapshot check looks at each entry on its own, so it cannot see that two entries name the same group. `LevelOf` then returns the first one. Suppose `levels[0]` gives Music -12 and `levels[2]` gives Music -40. Today this loads without complaint, and `LevelOf` answers -12 whatever the author types into the third entry. The engine takes both a group's starting level and its transition target from `LevelOf`, so the second value cannot be heard anywhere.

Under the new check that snapshot is refused at "levels[2].group", with the message that the group 'Music' already has its level in levels[0]. I report the later entry because it is the one without effect, and I give the earlier index so that the author can choose which to keep. Letting the last entry win would be the other way out, but it would change the sound of existing data without telling anybody. Two entries with the same volume are refused as well, since one of them goes dead as soon as the other is tuned.

This is the one part that can turn away content which loads today, so authored snapshots still have to be checked for repeated groups. The rule fits the one right above it: an entry for another mixer's group is refused because it would have no effect, and a repeated entry has no effect either. I place the new test after the null and mixer tests and before the range test, so the older complaints about an entry's group still come first.

`LevelOf` and the duplicate check need the same search, so both use one helper that returns the index of the first entry for a group, or the list's size when there is none. The results of `LevelOf` do not change: the first entry's volume, else the group's own `volume`. Its comment has to change, though, because `levels` is a public member that code can fill without going through the check, and that is now the remaining case in which "the first entry wins" matters.

Tests should pin down the B and C loop as checked from A, including the group named in the message, and a self-contained loop whose text stays as it is now. For exposed names, the test has to rewrite the group that joined first, because the opposite order is already caught today. It should also rewrite a group with its own unchanged name and expect success. For snapshots, one test with a repeated group should expect both the field path and the earlier index, and one with two different groups should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks and links the authored mixer assets: groups and snapshots add themselves to their mixer
  * in Awake and leave it when destroyed. Names are looked up in those lists, and OnFieldsWritten
- * rejects bad levels, parent loops and links across mixers, naming the field at fault. The levels
- * in force at run time are not stored here; SetFloat, GetFloat, ClearFloat and TransitionTo pass
- * the request to the current world's AudioEngine.
+ * rejects bad levels, parent loops, links across mixers, exposed names used twice and snapshots
+ * that list a group twice, naming the field at fault. The levels in force at run time are not
+ * stored here; SetFloat, GetFloat, ClearFloat and TransitionTo pass the request to the current
+ * world's AudioEngine.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -25,6 +26,49 @@
 // Both limits are allowed. NaN and infinity fail the finite check.
 bool LevelInRange(float db) { return std::isfinite(db) && db >= kMinDb && db <= kMaxDb; }
 std::string RangeMessage(float db) { return fmt::format("a level of {} dB is outside -80 to 20", db); }
+
+// "'Drums' > 'Music' > 'Master'": each group is followed by its parent.
+std::string ChainText(const std::vector<const AudioMixerGroup*>& chain) {
+  std::string text;
+  for (const AudioMixerGroup* group : chain) {
+    if (!text.empty()) text += " > ";
+    text += "'" + group->GetName() + "'";
+  }
+  return text;
+}
+
+// The parent chain must stay in the group's mixer and must end at the output. Answers false, with
+// the problem in `message`, when it does not.
+bool CheckParents(const AudioMixerGroup& group, std::string& message) {
+  // The groups passed so far, `group` first. Comparing with `group` alone is not enough: if A's
+  // parent is B, and B and C are each other's parent, the walk from A never returns to A.
+  std::vector<const AudioMixerGroup*> chain{&group};
+  int depth = 0;
+  for (const AudioMixerGroup* p = group.parent.get(); p; p = p->parent.get()) {
+    if (p == &group) {
+      message = "the parent groups lead back to '" + group.GetName() + "'";
+      return false;
+    }
+    const bool looped = std::find(chain.begin(), chain.end(), p) != chain.end();
+    chain.push_back(p);
+    if (looped) {
+      // The fault lies in the groups above, so the message names the one where the loop closes.
+      message = fmt::format("the parent groups lead back to '{}' without reaching the output: {}",
+                            p->GetName(), ChainText(chain));
+      return false;
+    }
+    if (++depth > kMaxMixerGroups) {
+      message = fmt::format("more than {} parent groups are above '{}'", kMaxMixerGroups,
+                            group.GetName());
+      return false;
+    }
+    if (p->mixer.get() != group.mixer.get()) {
+      message = "the parent group '" + p->GetName() + "' belongs to another mixer";
+      return false;
+    }
+  }
+  return true;
+}
 
 template <class T>
 T* FindNamed(const std::vector<T*>& list, std::string_view name) {
@@ -32,6 +76,24 @@
   for (T* item : list)
     if (item->GetName() == name) return item;
   return nullptr;
+}
+
+// Another group of the same mixer that exposes its level under the name `group` uses; null when
+// there is none. AudioMixer::FindExposed cannot answer this: it stops at the first match, which is
+// `group` itself when `group` joined before the other one and its fields are written again.
+const AudioMixerGroup* OtherExposing(const AudioMixerGroup& group) {
+  // Groups that expose nothing all have an empty name, which is no conflict.
+  if (group.exposedVolume.empty()) return nullptr;
+  for (const AudioMixerGroup* other : group.mixer->groups())
+    if (other != &group && other->exposedVolume == group.exposedVolume) return other;
+  return nullptr;
+}
+
+// The index of the first entry for `group`; levels.size() when the list has none.
+size_t EntryOf(const std::vector<AudioMixerSnapshotLevel>& levels, const AudioMixerGroup* group) {
+  size_t i = 0;
+  while (i < levels.size() && levels[i].group.get() != group) ++i;
+  return i;
 }
 
 }  // namespace
@@ -87,30 +149,14 @@
     message = RangeMessage(volume);
     return false;
   }
-  // The parent chain must stay in this mixer and must not come back here.
-  int depth = 0;
-  for (const AudioMixerGroup* p = parent.get(); p; p = p->parent.get()) {
-    // Comparing with this group is not enough: if A's parent is B, and B and C are each other's
-    // parent, the walk from A never returns to A. The depth count ends such a walk.
-    if (p == this || ++depth > kMaxMixerGroups) {
-      field = "parent";
-      message = "the parent groups lead back to '" + GetName() + "'";
-      return false;
-    }
-    if (p->mixer.get() != mixer.get()) {
-      field = "parent";
-      message = "the parent group '" + p->GetName() + "' belongs to another mixer";
-      return false;
-    }
-  }
-  if (!exposedVolume.empty()) {
-    // Finding this group itself is no conflict; that happens when the fields of a group already in
-    // the mixer are written again.
-    if (AudioMixerGroup* other = mixer->FindExposed(exposedVolume); other && other != this) {
-      field = "exposedVolume";
-      message = "'" + exposedVolume + "' is already exposed by the group '" + other->GetName() + "'";
-      return false;
-    }
+  if (!CheckParents(*this, message)) {
+    field = "parent";
+    return false;
+  }
+  if (const AudioMixerGroup* other = OtherExposing(*this)) {
+    field = "exposedVolume";
+    message = "'" + exposedVolume + "' is already exposed by the group '" + other->GetName() + "'";
+    return false;
   }
   return true;
 }
@@ -128,11 +174,11 @@
 }
 
 float AudioMixerSnapshot::LevelOf(const AudioMixerGroup& group) const {
-  // The first entry for a group wins. A group the snapshot does not list goes to its authored
-  // volume, so a transition gives every group of the mixer a definite target.
-  for (const AudioMixerSnapshotLevel& level : levels)
-    if (level.group.get() == &group) return level.volume;
-  return group.volume;
+  // OnFieldsWritten refuses a second entry for a group; in a list filled by code the first entry
+  // wins. A group the snapshot does not list goes to its authored volume, so a transition gives
+  // every group of the mixer a definite target.
+  const size_t entry = EntryOf(levels, &group);
+  return entry < levels.size() ? levels[entry].volume : group.volume;
 }
 
 void AudioMixerSnapshot::TransitionTo(float seconds) const {
@@ -162,6 +208,13 @@
       message = "the group '" + level.group->GetName() + "' belongs to another mixer";
       return false;
     }
+    // LevelOf takes the first entry for a group, so a second one would have no effect either.
+    if (const size_t first = EntryOf(levels, level.group.get()); first != i) {
+      field = at + ".group";
+      message = fmt::format("the group '{}' already has its level in levels[{}]",
+                            level.group->GetName(), first);
+      return false;
+    }
     if (!LevelInRange(level.volume)) {
       field = at + ".volume";
       message = RangeMessage(level.volume);
